The gravel bed tests check the upload plan and the blend only on hand-picked steps. Nothing follows a display through a whole replay, so a step written twice, lost on the way or shown running backwards could pass unnoticed. Cover replays at display rates below, at and above the physics rate, physics that falls behind and catches up, and a display that runs past the last step. On the software GPU, pin how many states are uploaded for a single step, a jump and the end. A wait for the physics that runs out of time should fail at that point.

The tests around plan_stone_uploads and step_blend look at one call at a time. The upload test ends with a jump whose starting contents are set by hand through p.schritt, and the blend test is a table of independent values. Both are useful, but neither says what a viewer sees when many display frames follow each other. The defects I worry about are sequence defects: a step uploaded twice, a buffer index that no longer matches the shown step, or motion that jumps back when a successor arrives late.

The pieces needed for such a sequence are available without a GPU. advance_physics_to and take_published_frames are templates over the connection between the physics thread and the scene, and plan_stone_uploads and step_blend are free functions. I can therefore publish steps by hand, let a display frame take them, and apply the planned writes to a small model of the two buffers. Using the real functions matters, because a reimplementation in the test would only check itself.

I put this into a helper struct, Wiedergabe, whose show function plays one display frame and returns the number of writes. The invariants live inside show, so they hold in every replay and not just at the moments a test remembers to check. The modelled buffer at puffer.satz has to hold the current step, the other buffer has to hold the successor when there is one, and no write may name a step that either buffer already held before the frame.

The helper also checks the path from the queue. Each published step carries its own number in its single stone, so a frame whose number and data got separated shows up at once. In addition, the queued, spent, current and held steps must add up to the number of finished steps. take_published_frames hands replaced data back through spent, so a skipped step must turn up there too.

For the blend I record the shown place as the current step plus step_blend, and require that it does not decrease while scene time increases. I deliberately do not demand a particular curve between the ends. The present table fixes the values at the start, the middle and the end of a step, and what a replay adds is continuity from one step to the next. A tolerance of 1e-4 absorbs single-precision rounding, the same tolerance the table uses.

The replay over one second uses 60 steps and displays of 20, 30, 60 and 144 Hz. I place display frame i at (i + 0.25) / hz. That keeps 60 t away from whole numbers at these four rates, so rounding cannot move a frame into the neighbouring step. Before each display frame I publish the current step and its successor, which is exactly the point at which physics_time_ready reports the step's time as ready.

The expected write counts can be worked out by hand. At 60 Hz the first frame writes steps 0 and 1, each later frame writes one new successor, and the last frame writes nothing because step 59 is already in a buffer. That makes 60 writes. At 144 Hz the repeated frames add nothing, so the total is again 60. At 30 Hz the display lands on every second step and writes it together with its successor, which also gives 60. At 20 Hz it writes two steps out of three, which gives 40.

Late physics needs its own case, because there the display asks for more than the queue has. With steps 0 to 7 finished and the display at 10.5 / 60, the wanted step is 10, the current step becomes 7 and nothing is held. One write is due, and the blend must stay at zero. A second display frame without new steps must write nothing. When step 12 arrives without its successor it is shown unblended, and once step 13 follows, only step 13 is written and the shown place moves beyond 12.

The end is the other boundary. With 12 steps, a display at 10.5 / 60 holds steps 10 and 11. At 11.5 / 60 step 11 is already uploaded, so there is nothing to write. Any later time is clamped to step 11 by advance_physics_to, and I check this up to 100 s, because a target beyond the last step would otherwise name a step that never comes.

The two existing processor tests gain small additions for the same purpose. After the jump, the buffers hold steps 9 and 8. Asking for step 9 without a successor must switch to buffer 0 and write nothing, and when step 10 arrives it must go into buffer 1. The blend table gets the remaining pairs that are not direct successors: no steps at all, the same step twice, and a next step that lies before the current one. All of them must give 0.

On the GPU side, wait_for_physics has a weakness of its own. Its loop ends either when the step is ready or when the deadline passes, and in the second case it simply returns. The caller then renders anyway, and the failure appears later as a wrong frame number. With an ASSERT_GE after the loop the test names the scene time the physics did not reach. When the physics arrives in time, the helper behaves as it does today.

The last GPU test has a second copy of that waiting loop for scene time 7. I use wait_for_physics there instead: for t = 7 it computes floor(420) / 60, which is 7, so the condition is the same and the timeout is now reported as well. shown_at compares the shown frame with floor(60 t), which is 420 at that time, while the display stops at GRAVEL_SHOWN_FRAMES - 1. I therefore cap the expectation at the last step. Times before the end keep exactly the check they have.

The upload counts in that test come from the same rule as in the replay. After the frame at 0.2 the buffers hold steps 12 and 13. A frame at 13.5 / 60 needs one new state, step 14, and a frame at 30.5 / 60 needs two, steps 30 and 31. The last step adds one more, and a later frame adds none. Counted from geschrieben, the totals are 1, 3 and 4. This assumes that states_uploaded counts single states, which is how the scene's interface describes it, and that a finished step is already in the queue, which the repeated frame at 0.2 relies on too.

I considered testing these rates only through the real scene. That would be slower, and the late-physics case could not be arranged reliably, because the physics thread decides for itself when a step is finished. Publishing by hand makes lateness an input of the test. The GPU test then only has to confirm that the scene obeys the same counts for a single step, a jump and the end. I also check that shown() is null before the first frame is rendered.

@@ -2,15 +2,20 @@
 // and the frames on llvmpipe with a twentieth of the stones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "szenen/buehne/szenen_bild.h"
 #include "szenen/kiesbett/kiesbett.h"
 #include "szenen/kiesbett/kiesbett_ablauf.h"
 #include "szenen/physik/kies.h"
+#include "szenen/physik/physik_faden.h"
 #include "szenen_gemeinsam/szenen_fixture.h"
 
 namespace quorvalen {
@@ -81,6 +86,65 @@
     }
   }
 }
+
+// A replay without a GPU: the test publishes the physics steps by hand, a display frame takes
+// them from the queue, and the planned writes alone fill a model of the two stone buffers.
+struct Wiedergabe {
+  using Schritt = std::optional<std::uint64_t>;
+
+  explicit Wiedergabe(std::uint64_t schritte) : link(schritte, GRAVEL_QUEUE_LIMIT, 1) {}
+
+  // The physics has finished the first `anzahl` steps; each carries its number in its stone.
+  void publish(std::uint64_t anzahl) {
+    std::uint64_t fertig = link.done.load();
+    for (; fertig < std::min(anzahl, link.frames); ++fertig) {
+      const Korn stein{{static_cast<float>(fertig), 0, 0, 0.026f}, {0, 0, 0, 1}};
+      link.queue.push_back(KiesBild{fertig, {stein}});
+    }
+    link.done.store(fertig);
+  }
+
+  // One display frame at scene time t, never earlier than the last one; returns its writes.
+  int show(float t) {
+    SCOPED_TRACE(t);
+    advance_physics_to(link, t);
+    take_published_frames(link, bild, voraus);
+    jetzt = bild ? Schritt{bild->frame} : Schritt{};
+    naechster = voraus ? Schritt{voraus->frame} : Schritt{};
+    if (bild) {
+      EXPECT_EQ(bild->data.at(0).position.x, static_cast<float>(bild->frame));
+    }
+    // Every finished step is still queued, shown, held or handed back.
+    EXPECT_EQ(link.queue.size() + link.spent.size() + (bild ? 1u : 0u) + (voraus ? 1u : 0u), link.done.load());
+
+    const std::array<Schritt, 2> vorher = inhalt;
+    int geschrieben = 0;
+    for (const auto& w : plan_stone_uploads(puffer, jetzt, naechster)) {
+      if (!w) continue;
+      EXPECT_TRUE(vorher[0] != w->schritt && vorher[1] != w->schritt) << "written again: " << w->schritt;
+      inhalt.at(w->puffer) = w->schritt;
+      ++geschrieben;
+    }
+    EXPECT_EQ(inhalt, puffer.schritt);
+    EXPECT_EQ(inhalt.at(puffer.satz), jetzt);
+    if (naechster) {
+      EXPECT_EQ(inhalt.at(1 - puffer.satz), naechster);
+    }
+
+    // The motion on the picture never runs backwards.
+    const double ort = jetzt ? static_cast<double>(*jetzt) + step_blend(t, jetzt, naechster) : 0.0;
+    EXPECT_GE(ort, gezeigt - 1e-4);
+    gezeigt = ort;
+    return geschrieben;
+  }
+
+  KiesVerbindung link;
+  std::optional<KiesBild> bild, voraus;
+  Schritt jetzt, naechster;
+  KornPuffer puffer;
+  std::array<Schritt, 2> inhalt;  // what the writes so far have put into the buffers
+  double gezeigt = 0;             // the shown place between the steps, in steps
+};
 
 TEST(StoneUploads, CurrentAndNextStepGoIntoTheTwoBuffersOnce) {
   using S = std::optional<std::uint64_t>;
@@ -110,6 +174,16 @@
   EXPECT_EQ(w[0]->puffer, 1u);
   EXPECT_FALSE(w[1]);
   EXPECT_EQ(p.satz, 1u);
+  // The successor is late: step 9 shows from its buffer, nothing is written.
+  w = plan_stone_uploads(p, 9, S{});
+  EXPECT_FALSE(w[0] || w[1]);
+  EXPECT_EQ(p.satz, 0u);
+  // It arrives while step 9 still shows: it goes into the other buffer.
+  w = plan_stone_uploads(p, 9, 10);
+  EXPECT_FALSE(w[0]);
+  ASSERT_TRUE(w[1]);
+  EXPECT_EQ(w[1]->puffer, 1u);
+  EXPECT_EQ(w[1]->schritt, 10u);
 }
 
 TEST(StoneUploads, OnlyTheDirectSuccessorIsBlendedTowards) {
@@ -120,8 +194,77 @@
     float u;
   };
   for (const Fall f : {Fall{0.1f, 6, 7, 0}, Fall{0.1f + 0.5f / 60, 6, 7, 0.5f}, Fall{1, 6, 7, 1}, Fall{0.11f, 6, 8, 0},
-                       Fall{0.11f, 6, S{}, 0}, Fall{0.11f, S{}, 7, 0}}) {
+                       Fall{0.11f, 6, S{}, 0}, Fall{0.11f, S{}, 7, 0}, Fall{0.11f, S{}, S{}, 0}, Fall{0.11f, 6, 6, 0},
+                       Fall{0.11f, 6, 5, 0}}) {
     EXPECT_NEAR(step_blend(f.t, f.jetzt, f.naechster), f.u, 1e-4f) << f.t;
+  }
+}
+
+TEST(StoneReplay, NoStepIsUploadedTwiceAtAnyDisplayRate) {
+  struct Fall {
+    int hz, geschrieben;
+  };
+  // One second of 60 steps. At 20 Hz every third step is neither shown nor blended towards;
+  // from 30 Hz on each step is needed, and a faster display only repeats them.
+  for (const Fall f : {Fall{20, 40}, Fall{30, 60}, Fall{60, 60}, Fall{144, 60}}) {
+    SCOPED_TRACE(f.hz);
+    Wiedergabe w(60);
+    int geschrieben = 0;
+    for (int i = 0; i < f.hz; ++i) {
+      // A quarter of a display frame late, so that no time falls on the edge of a step.
+      const float t = (static_cast<float>(i) + 0.25f) / static_cast<float>(f.hz);
+      const auto schritt = static_cast<std::uint64_t>(std::floor(60 * t));
+      w.publish(schritt + 2);
+      ASSERT_GE(physics_time_ready(w.link), static_cast<float>(schritt) / 60.0f);
+      geschrieben += w.show(t);
+      ASSERT_EQ(w.jetzt, schritt);
+      if (schritt + 1 < w.link.frames) {
+        ASSERT_EQ(w.naechster, schritt + 1);
+      } else {
+        ASSERT_FALSE(w.naechster);
+      }
+    }
+    EXPECT_EQ(geschrieben, f.geschrieben);
+  }
+}
+
+TEST(StoneReplay, LatePhysicsHoldsTheNewestStepUntilItCatchesUp) {
+  Wiedergabe w(60);
+  // No step yet: the start state shows.
+  EXPECT_EQ(w.show(0.01f), 0);
+  EXPECT_FALSE(w.jetzt);
+  // The display is at step 10, the physics has finished step 7.
+  w.publish(8);
+  EXPECT_LT(physics_time_ready(w.link), 10.0f / 60);
+  EXPECT_EQ(w.show(10.5f / 60), 1);
+  EXPECT_EQ(w.jetzt, 7u);
+  EXPECT_FALSE(w.naechster);
+  EXPECT_NEAR(w.gezeigt, 7, 1e-4);
+  // Nothing new: the picture stands still and nothing is written.
+  EXPECT_EQ(w.show(11.5f / 60), 0);
+  EXPECT_NEAR(w.gezeigt, 7, 1e-4);
+  // Step 12 arrives in time, its successor a little later.
+  w.publish(13);
+  EXPECT_EQ(w.show(12.5f / 60), 1);
+  EXPECT_EQ(w.jetzt, 12u);
+  EXPECT_NEAR(w.gezeigt, 12, 1e-4);
+  w.publish(14);
+  EXPECT_EQ(w.show(12.75f / 60), 1);
+  EXPECT_EQ(w.jetzt, 12u);
+  EXPECT_EQ(w.naechster, 13u);
+  EXPECT_GT(w.gezeigt, 12);
+}
+
+TEST(StoneReplay, PastTheEndTheLastStepStays) {
+  Wiedergabe w(12);
+  w.publish(12);
+  EXPECT_EQ(physics_time_ready(w.link), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(w.show(10.5f / 60), 2);
+  for (const float t : {11.5f / 60, 12.5f / 60, 1.0f, 100.0f}) {
+    EXPECT_EQ(w.show(t), 0) << t;
+    EXPECT_EQ(w.jetzt, 11u) << t;
+    EXPECT_FALSE(w.naechster) << t;
+    EXPECT_NEAR(w.gezeigt, 11, 1e-4) << t;
   }
 }
 
@@ -135,6 +278,7 @@
       szene.advance_physics_to(t);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_GE(szene.physics_time_ready(), schritt) << "the physics did not reach scene time " << t;
   }
 
   std::vector<std::uint8_t> shown_at(Kiesbett& szene, float t) {
@@ -142,7 +286,9 @@
     auto bild = render(szene, t);
     EXPECT_NE(szene.shown(), nullptr);
     if (szene.shown() != nullptr) {
-      EXPECT_EQ(szene.shown()->frame, static_cast<std::uint64_t>(std::floor(60 * t)));
+      // Past the end the display keeps the last step.
+      const auto schritt = static_cast<std::uint64_t>(std::floor(60 * t));
+      EXPECT_EQ(szene.shown()->frame, std::min<std::uint64_t>(schritt, GRAVEL_SHOWN_FRAMES - 1));
     }
     return bild;
   }
@@ -213,22 +359,29 @@
 
 TEST_F(GravelBedOnGpu, TheShownStepFollowsTheDisplayAndStopsAtTheLast) {
   Kiesbett szene(*geraet_, *buehne_, world(), reduced(0.05f));
+  EXPECT_EQ(szene.shown(), nullptr);
   shown_at(szene, 0.2f);
   EXPECT_GT(szene.states_uploaded(), 0u);
   // The same time again: the buffers hold its steps already, nothing is written.
   const std::uint64_t geschrieben = szene.states_uploaded();
   render(szene, 0.2f);
   EXPECT_EQ(szene.states_uploaded(), geschrieben);
+  // One step on, only the new successor is written; after a jump both steps are.
+  shown_at(szene, 13.5f / 60);
+  EXPECT_EQ(szene.states_uploaded(), geschrieben + 1);
+  shown_at(szene, 30.5f / 60);
+  EXPECT_EQ(szene.states_uploaded(), geschrieben + 3);
   // Past the end the target stays at the last step.
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (szene.physics_time_ready() < 7 && std::chrono::steady_clock::now() < ende) {
-    szene.advance_physics_to(7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_physics(szene, 7);
   EXPECT_EQ(szene.physics_time_ready(), std::numeric_limits<float>::infinity());
   ASSERT_TRUE(szene.physics_rate().has_value());
   EXPECT_GT(*szene.physics_rate(), 0);
-  render(szene, 7);
+  // The last step has no successor: one write, and none for the frames after it.
+  shown_at(szene, 7);
+  EXPECT_EQ(szene.states_uploaded(), geschrieben + 4);
+  shown_at(szene, 7.5f);
+  EXPECT_EQ(szene.states_uploaded(), geschrieben + 4);
+  ASSERT_NE(szene.shown(), nullptr);
   EXPECT_EQ(szene.shown()->frame, GRAVEL_SHOWN_FRAMES - 1);
   EXPECT_FALSE(gpu_error().has_value());
 }
